The position of each entry's button is worked out separately in the menu.ini text, the mouse targets and the background check of the menu robustness test. Moving the buttons means changing every copy in step, so state the position once, with the same ini text and screen points as today.

The row formula `10 + 32 * (n - 1)` gives the Y value in the text that `Entry` builds, and `TopEdge` and `Plain` both repeat it. `Middle` hides the same formula in `22 + 32 * (entry - 1)`, where 22 is the top at 10 plus half of the 24-pixel height. The left edge is spread the same way: it is `X=20` in the ini text, but 80 in `Middle` and 25 in `TopEdge` and `Plain`. If someone changes the layout in `Entry` and misses one of the others, the mouse may land beside the button, or `Plain` may compare the pixel with the wrong background colour. Either mistake would look like a fault in the menu rather than in the test.

I put the corner in one free function, `ButtonCorner`, because `Entry` stands outside the fixture and needs it too. In the fixture, `OnButton` adds the client origin and an offset within the button. `Middle` then says 60, 12 and `TopEdge` says 5, 0, which are distances a reader can check against a 120 x 24 button. `Plain` needs no layout numbers of its own: it takes the point from `TopEdge` and subtracts `origin` to get back to the client coordinates that `Background` expects. This also ensures that the pixel read and the colour expected belong to the same point. A constant for the row pitch alone would be a smaller change, but it would leave the left edge and the offsets scattered.

For entry 5, the present lines write `X=20` and `Y=138`, aim the mouse at `origin` plus (80, 150), and read the edge at `origin` plus (25, 138). With the shared corner (20, 138), the middle is (20 + 60, 138 + 12) and the edge is (20 + 5, 138), so all of these values stay the same. For entry 1 the corner is (20, 10), the middle is (80, 22), and `Plain` still calls `Background` with 25 and 10.

The width and height stay as literals in the ini text, since this is about position, and the comment on `ButtonCorner` records the size that the offsets rely on. `POINT` holds `LONG` members, which `std::to_string` formats just as it does the present `int`. No new case is needed: the hover and click rounds go through these points already, so an offset that misses the button should make them fail.

@@ -28,8 +28,14 @@
 constexpr int kDialogEntry = 5;   // messages before and after its launch
 constexpr int kLaunchEntry = 6;   // launches without messages
 
+// The top-left corner of an entry's 120 x 24 button in the menu's client area.
+POINT ButtonCorner(int entry) {
+    return POINT{20, 10 + 32 * (entry - 1)};
+}
+
 std::string Entry(int n, const std::string& keys) {
-    return "[Prog_" + std::to_string(n) + "]\r\nX=20\r\nY=" + std::to_string(10 + 32 * (n - 1)) +
+    const POINT corner = ButtonCorner(n);
+    return "[Prog_" + std::to_string(n) + "]\r\nX=" + std::to_string(corner.x) + "\r\nY=" + std::to_string(corner.y) +
            "\r\nWidth=120\r\nHeight=24\r\nButtonText=Entry &" + std::to_string(n) +
            "\r\nExePath=bin\\recorder.exe\r\nTerminateAfterStart=0\r\n" + keys;
 }
@@ -92,9 +98,14 @@
     }
 
     POINT Away() const { return POINT{origin.x + 280, origin.y + 230}; }
-    POINT Middle(int entry) const { return POINT{origin.x + 80, origin.y + 22 + 32 * (entry - 1)}; }
+    // The screen point `dx`, `dy` from the top-left corner of the entry's button.
+    POINT OnButton(int entry, int dx, int dy) const {
+        const POINT corner = ButtonCorner(entry);
+        return POINT{origin.x + corner.x + dx, origin.y + corner.y + dy};
+    }
+    POINT Middle(int entry) const { return OnButton(entry, 60, 12); }
     // A pixel of the button's top edge, away from its caption: the frame's colour under the mouse.
-    POINT TopEdge(int entry) const { return POINT{origin.x + 25, origin.y + 10 + 32 * (entry - 1)}; }
+    POINT TopEdge(int entry) const { return OnButton(entry, 5, 0); }
 
     // Waits until `done`, up to `timeoutMs`; false on time-out.
     static bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs = 10000) {
@@ -108,8 +119,8 @@
     }
     bool Framed(int entry) const { return ScreenPixel(TopEdge(entry)) == highlight; }
     bool Plain(int entry) const {
-        const POINT at{25, 10 + 32 * (entry - 1)};
-        return ScreenPixel(TopEdge(entry)) == Background(at.x, at.y);
+        const POINT at = TopEdge(entry);
+        return ScreenPixel(at) == Background(at.x - origin.x, at.y - origin.y);
     }
 
     // The mouse onto a button until its frame shows, then off it until the frame is gone. On a
